On the sheet "Disegni" the text column is always 40 characters wide, with a narrow margin beside it and the pictures right after that. A drawing's name, caption or warning that is longer than the column runs on beneath the picture, so its end cannot be read on screen or on paper. The column should be wide enough for the longest of these texts, up to the 255 characters a spreadsheet column can have. When the texts are short, the column should keep its present width. The texts themselves should stay whole, one per cell, in the rows they occupy now.

WriteDrawingsSheet sets column B to a fixed width of 40 and column C to 2, and the pictures go in column D. The loop then writes each caption of d.view.didascalia, and d.view.avviso when there is one, into column B as plain cell values. Nothing compares the length of those texts with the 40 characters available.

A spreadsheet lets a long text spill over empty cells to its right, which normally hides this kind of mistake. Here the spill reaches column D, where a picture is anchored over the cells and covers it. Only about 42 characters are therefore readable: the 40 of column B and the 2 of column C. The warning suffers most, because it is a sentence saying why a view cannot be drawn as given, and its end is probably the part the user needs.

I could break long texts over several rows at the spaces. That would change what each cell holds and push the following texts down, although one caption per cell is the simple layout that anyone reading or copying from the sheet gets today. Wrapping inside the cell is not an option either, because the Range class offers no member for it, and taller rows would upset kRowsPerDrawing, which assumes rows 20 pixels high. Widening the column leaves every text and every row where it is, and the pictures simply start further to the right.

The width has to be known before the loop, since one column serves all the drawings. That means the texts are visited twice, once to measure and once to write. If the two visits each listed captions and warning on their own, a text added later to one of them could be forgotten in the other. I prefer one small helper, TextsUnderName, that returns the captions followed by the non-empty warning, and both the measuring and the writing use it. The order and the condition on avviso stay as they are in the present loop, so line still ends one row past the last text.

Length in bytes would be the wrong measure. The texts are Italian and, going by the sizes in the summary's other texts, probably UTF-8 with signs such as "×" and accented letters, which take two bytes each. I count only the bytes that do not continue a character, that is, those whose top two bits are not 10. A count of characters is still an approximation of the drawn width in a proportional font, but column widths are expressed in characters too, and the margin in column C leaves a little slack for the bold name.

Take a warning of 62 plain characters. Today column B stays at 40, so roughly the last 20 characters lie under the picture; with the new width the column is 62 and the whole sentence is readable. Take next a caption of 41 characters, two of them "×", which is 43 bytes long: the column becomes 41, not 43. If the longest text has 35 characters, the result is 40, exactly as now. An empty list of drawings also gives 40, because there is nothing to measure.

The upper bound matters as well. Spreadsheet programs accept at most 255 characters for a column, and the ColumnWidth member probably refuses more, so an unusually long text must not make the export fail; the width is cut to 255. A wide column does cost something in print, since the sheet is fitted to one page and everything shrinks a little, but a smaller complete text is better than one hidden behind a picture.

A test should write one drawing with short texts and expect a width of 40, then one with a 62-character warning and expect 62 with the warning still whole in its cell. A caption containing "×" pins down the counting of characters rather than bytes, and a text of 300 characters should give 255. A long title with short captions is worth a case too, because the name sits in the same column. WriteDrawingsSheet keeps its signature, so the export that calls it needs no change.

@@ -2,7 +2,8 @@
  * Gathers what the summary export needs from a workbook and from the analysis. ReadSummaryBlocks
  * copies six fixed ranges of the summary sheet cell by cell (text, fill, borders, font,
  * alignment), so the sheet can be painted again without the spreadsheet. SummaryDrawings lists the
- * views to draw, and WriteDrawingsSheet lays them out with their pictures on a sheet.
+ * views to draw, and WriteDrawingsSheet lays them out with their pictures on a sheet, the text
+ * column widened to its longest text so that no picture covers it.
  * MakeSummaryInfo builds the title, header and metadata texts, which the page setup and the
  * document properties then use. Both page setups apply the same margins and header scheme, one in
  * landscape and one in portrait.
@@ -65,6 +66,37 @@
 constexpr int kPictureHeight = 340;
 // Default rows are 20 pixels high: a picture and a blank row before the next title.
 constexpr int kRowsPerDrawing = kPictureHeight / 20 + 2;
+
+// The text column of the sheet "Disegni", in characters: its usual width, and the widest a
+// spreadsheet column can be.
+constexpr int kTextWidth = 40;
+constexpr int kMaxTextWidth = 255;
+
+// The texts written under a drawing's name, one per row: the captions, then the warning if any.
+std::vector<std::string> TextsUnderName(const drawings::Vista& view) {
+    std::vector<std::string> texts = view.didascalia;
+    if (!view.avviso.empty())
+        texts.push_back(view.avviso);
+    return texts;
+}
+
+// Characters, not bytes: in UTF-8 the bytes 10xxxxxx only continue a character ("×" is one).
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width that shows the longest name, caption or warning whole, within the two limits above.
+int TextColumnWidth(const std::vector<SummaryDrawing>& drawings) {
+    int width = kTextWidth;
+    for (const SummaryDrawing& d : drawings) {
+        width = std::max(width, CharacterCount(d.title));
+        for (const std::string& text : TextsUnderName(d.view))
+            width = std::max(width, CharacterCount(text));
+    }
+    return std::min(width, kMaxTextWidth);
+}
 
 } // namespace
 
@@ -137,7 +169,8 @@
     // Columns A and C are narrow margins around the wide text column B; the pictures go in column
     // D.
     sheet.Columns(1).ColumnWidth(2);
-    sheet.Columns(2).ColumnWidth(40);
+    // A text longer than column B would run on beneath the picture, which covers it.
+    sheet.Columns(2).ColumnWidth(TextColumnWidth(drawings));
     sheet.Columns(3).ColumnWidth(2);
     auto title = sheet.Range("B2");
     title.Value("DISEGNI");
@@ -160,10 +193,8 @@
         // The captions and the warning, if any, fill the rows under the name; line ends one row
         // past the last text written.
         int line = row + 1;
-        for (const std::string& caption : d.view.didascalia)
-            sheet.Cells(line++, 2).Value(caption);
-        if (!d.view.avviso.empty())
-            sheet.Cells(line++, 2).Value(d.view.avviso);
+        for (const std::string& text : TextsUnderName(d.view))
+            sheet.Cells(line++, 2).Value(text);
         // A picture that cannot be made leaves a note in its place; the other drawings and
         // the summary go on.
         try {
